The scan that checks whether every device pixel maps back to the picture pixel drawn there stops before the picture ends. With 27-pixel cells the picture is 462 rows high, but only 459 picture pixels are scanned from the origin, so a wrong click position in the bottom rows would go unnoticed. The scan should reach the bottom edge and a little beyond it, and should follow the real picture size instead of a guessed one. The repaint box of the picture's last pixel should also have exact expected values, and the literal 432 × 462 size should be confirmed.

The scan in EveryDevicePixelOfThePictureMapsBackToThePixelDrawnThere claims to visit every device pixel of the picture, but its upper bound is `origin + 27 * 17 * k`. That is 459 picture pixels past the origin. The comment in AtWholeRatiosThePictureKeepsItsClientSize gives the size for 27-pixel cells as 432 × 462, so the bound covers the width but misses the last three rows of the height. The number looks like an estimate of seventeen cell rows, while the real height is not a multiple of 27.

At ratio 1 the origin is 10 and the zoom is 1. The present loop therefore runs from device pixel 7 up to and including 468. The picture's last row is drawn at 471, so device pixels 469, 470 and 471 are never tried. At ratio 2 the origin is 20 and the zoom is 2, so the loop stops before 938, although the picture occupies device pixels up to and including 943. If PictureCoordinate went wrong only from those rows on, for example by clamping to 468, this test would still pass.

I could simply replace 459 with 462, but that would leave another literal that has to be kept in step with the drawing code by hand. ImageWidth and ImageHeight already state the size for a given CellGeometry, and ClientBoxesCoverTheirDevicePixelsTightly already builds the whole picture from them. I move that construction into a small PictureBox helper, so that the tests share one definition of where the picture lies.

The scan treats a single axis, because PictureZoom maps both axes alike. It therefore needs one bound that covers columns and rows for both cell sizes. FarthestPictureEdge takes the largest right or bottom edge over the geometries for 96 and 120 dpi, which are the 25-pixel and 27-pixel cells. Taking the maximum avoids assuming that the picture is always higher than it is wide. It uses the initializer-list form of std::max, so I include `<algorithm>`.

With the new bound, `end` at ratio 1 is 10 + 462 = 472, the first device pixel after the picture. At ratio 2 it is 20 + 924 = 944. The loop goes three zoomed pixels further, so the last device pixel it visits is 474 at ratio 1 and 949 at ratio 2. The start already lies three zoomed pixels before the origin, and the same margin after the end makes the scan symmetric. It also shows that a pointer just below the picture maps to a coordinate outside it rather than onto the last row.

The clamping example now fails. At ratio 1, device pixel 469 has the expected coordinate 469, but a clamped mapping returns 468 for both the corner and the centre of that pixel. The cap of five detailed failures remains useful, because a systematic error near the edge still gives a short report, and the final check on `wrong` still fails. The formula for `drawn` and the two client positions need no change, since they hold for any device pixel.

The exact box expectations for 2.5 and 1.25 depend on the literal picture `{10, 10, 442, 472}`. Only a comment says that this is the size given by 27-pixel cells. If the drawing code changed its strip height, those expectations would quietly describe a picture that no longer exists. I keep the literals, because they make the arithmetic in the comments readable, and I assert that they equal PictureBox for 120 dpi. An ASSERT fits here, because the values after it mean little once the size is wrong.

The whole-picture box has exact expected values, but it says nothing about a small box at the far corner, where the left and top edges also lie far from the origin. I therefore add a case for the picture's last pixel, `{441, 471, 442, 472}`. At ratios 1, 2 and 3 it must map to itself, because every picture edge then falls on a client unit.

At fractional ratios the edges round outwards. At 2.5 the last pixel occupies device columns 887 and 888. The left edge is therefore floor(887 / 2.5) = 354 and the right edge is ceil(889 / 2.5) = 356. The rows give 947 / 2.5 = 378.8 and 949 / 2.5 = 379.6, hence 378 and 380. At 1.25 the left edge is 444 / 1.25 = 355.2 and the top edge is 474 / 1.25 = 379.2, hence 355 and 379, while the right and bottom edges fall exactly on 356 and 380. In both cases the right and bottom edges equal those of the whole picture.

In ClientBoxesCoverTheirDevicePixelsTightly I change only how `picture` is built; its value stays the same, and so do the three boxes checked there. The helpers sit in the test code beside the ratio cases, so no production header is involved. I expect the extra positions to pass, since PictureZoom is documented for the whole picture and the scan already accepts coordinates before its start. The 462-row height does depend on ImageHeight agreeing with the existing comment, and the new assertion makes that dependency explicit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,22 @@
     {"ratio0", 0.0, 1, 10},      {"ratioNaN", std::numeric_limits<double>::quiet_NaN(), 1, 10},
 };
 
+// The whole picture as these cells give it, offset by kImageOrigin; right and bottom exclusive.
+Box PictureBox(const CellGeometry& geometry) {
+    return {kImageOrigin, kImageOrigin, kImageOrigin + ImageWidth(geometry), kImageOrigin + ImageHeight(geometry)};
+}
+
+// The farthest right or bottom edge of the picture, over both cell sizes. PictureZoom maps both
+// axes alike, so a scan of one axis up to here covers every column and every row.
+int FarthestPictureEdge() {
+    int edge = kImageOrigin;
+    for (const CellGeometry geometry : {CellGeometry::ForDpi(96), CellGeometry::ForDpi(120)}) {
+        const Box picture = PictureBox(geometry);
+        edge = std::max({edge, picture.right, picture.bottom});
+    }
+    return edge;
+}
+
 class PictureZoomTest : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(PictureZoomTest, WholeZoomNotAboveTheRatioFromTheFirstDevicePixelAtTheOrigin) {
@@ -86,10 +103,12 @@
     const PictureZoom zoom(GetParam().ratio);
     const int k = zoom.Zoom();
     const int origin = zoom.DeviceOrigin();
+    // The first device pixel after the picture, on the longest side it has.
+    const int end = origin + (FarthestPictureEdge() - kImageOrigin) * k;
     int wrong = 0;
-    // The scan starts three zoomed pixels before the origin, so positions left of the picture are
-    // checked too, and runs 27 × 17 picture pixels past it.
-    for (int device = origin - 3 * k; device < origin + 27 * 17 * k; ++device) {
+    // The scan starts three zoomed pixels before the picture and stops three after it, so
+    // positions just outside either end are checked too.
+    for (int device = origin - 3 * k; device < end + 3 * k; ++device) {
         // floor rather than integer division, so device pixel origin - 1 maps to kImageOrigin - 1
         // instead of rounding toward zero onto kImageOrigin.
         const int drawn = kImageOrigin + static_cast<int>(std::floor(static_cast<double>(device - origin) / k));
@@ -112,10 +131,8 @@
     const PictureZoom zoom(GetParam().ratio);
     const double r = zoom.Ratio();
     for (const CellGeometry geometry : {CellGeometry::ForDpi(96), CellGeometry::ForDpi(120)}) {
-        // The whole picture as a box starting at kImageOrigin, once for 25-pixel and once for
-        // 27-pixel cells.
-        const Box picture{kImageOrigin, kImageOrigin, kImageOrigin + ImageWidth(geometry),
-                          kImageOrigin + ImageHeight(geometry)};
+        // Once for 25-pixel and once for 27-pixel cells.
+        const Box picture = PictureBox(geometry);
         // The boxes checked are the whole picture, the selection area and the single picture pixel
         // at (37, 64).
         for (const Box b : {picture, SelectionArea(geometry), Box{37, 64, 38, 65}}) {
@@ -145,8 +162,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PictureZoomBoxes, AtWholeRatiosThePictureKeepsItsClientSize) {
-    // A 432 × 462 picture placed at client 10, the size that 27-pixel cells give.
+    // A 432 × 462 picture placed at client 10. The numbers below are worked out for this size, so
+    // it must be the one that 27-pixel cells give.
     const Box picture{10, 10, 442, 472};
+    ASSERT_EQ(picture, PictureBox(CellGeometry::ForDpi(120)));
     // At whole ratios the zoom equals the ratio and the origin is 10 × ratio, so every picture
     // edge lands exactly on a client unit.
     EXPECT_EQ(PictureZoom(1).ClientBox(picture), picture);
@@ -158,6 +177,23 @@
     // At 1.25 the zoom is 1 and the origin 13: 13 + 432 = 445 and 445 / 1.25 = 356; 13 + 462 = 475
     // gives exactly 380.
     EXPECT_EQ(PictureZoom(1.25).ClientBox(picture), (Box{10, 10, 356, 380})) << "432 × 462 device pixels from 13";
+}
+
+// The pixel in the last column and last row: its box ends where the whole picture's box ends.
+TEST(PictureZoomBoxes, TheLastPicturePixelEndsWithThePicture) {
+    // Column 431 and row 461 of the 432 × 462 picture, offset by kImageOrigin.
+    const Box last{441, 471, 442, 472};
+    const Box picture = PictureBox(CellGeometry::ForDpi(120));
+    ASSERT_EQ(last, (Box{picture.right - 1, picture.bottom - 1, picture.right, picture.bottom}));
+    EXPECT_EQ(PictureZoom(1).ClientBox(last), last);
+    EXPECT_EQ(PictureZoom(2).ClientBox(last), last);
+    EXPECT_EQ(PictureZoom(3).ClientBox(last), last);
+    // At 2.5 it covers device columns 887 and 888 and rows 947 and 948: 887 / 2.5 = 354.8 and
+    // 947 / 2.5 = 378.8 round down, 889 / 2.5 = 355.6 and 949 / 2.5 = 379.6 round up.
+    EXPECT_EQ(PictureZoom(2.5).ClientBox(last), (Box{354, 378, 356, 380}));
+    // At 1.25 it is device pixel (444, 474): 444 / 1.25 = 355.2 and 474 / 1.25 = 379.2 round
+    // down, 445 / 1.25 = 356 and 475 / 1.25 = 380 are exact.
+    EXPECT_EQ(PictureZoom(1.25).ClientBox(last), (Box{355, 379, 356, 380}));
 }
 
 TEST(ZoomImage, EachPixelBecomesABlock) {
